Fixed-point formatting of doubles uses our own integer arithmetic only for up to nine decimals and for integer parts that fit 64 bits. Everything else goes to the standard library's floating-point `to_chars`, which some standard libraries lack or tie to a minimum system version, so the formatter cannot be built everywhere we might want it. Make the formatter self-contained: every finite double, at every number of decimals up to `kMaxDecimals`, should format without the library's floating-point conversion. The text must stay exactly what callers get today, including ties to even and the caller's decimal mark.

The formatter has two ways to print a finite double. `FormatFast` works on the mantissa and exponent with 128-bit integers, and `FormatExact` hands the value to `std::to_chars` and then replaces the '.' with the caller's mark. `FormatFixed` tries the first when `decimals` is at most `kMaxFastDecimals`, which is 9, and falls back to the second when that is exceeded or when `FormatFast` returns nullptr.

So two kinds of input still depend on the library. One is any request for 10 or more decimals, and `kMaxDecimals` is 17, so that range is legitimate. The other is a value whose exponent is above 11, because `mantissa << exponent` would then no longer be sure to fit 64 bits. The dependency matters at build time, not just for those inputs: the floating-point overload of `to_chars` has to exist even if a program never prints such a value. Integer `to_chars` is common, but the `double` overload with a precision arrived later in some libraries.

The decimals limit turns out to be much tighter than it needs to be. A fraction has fewer than 2^53 units, and 10^17 is below 2^57, so the scaled product is below 2^110. That fits `Uint128` with room to spare, as do the remainder and the half unit. Extending `kPow10` to `kMaxDecimals + 1` entries is therefore enough to cover every permitted count with the rounding code as it stands. The fraction itself stays below 10^17, so the cast to 64 bits remains safe.

The bound on `shift` has to move with the table. Today values with a shift of 84 or more are treated as rounding to zero, which is right for a scaled fraction below 2^83. With 17 decimals it would be wrong. Take 2^-50: its mantissa is 2^52 and its exponent is -102, so the shift is 102. At 17 decimals the answer is 0.00000000000000089, yet the old bound would skip the arithmetic and print zeros.

I name the new limit `kMaxScaledBits`, set it to 110, and run the arithmetic while `shift <= kMaxScaledBits`. At a shift of 111 the half unit is 2^110, which is strictly above any scaled fraction, so the result is zero and a tie is impossible. At a shift of 110 the half unit is 2^109, which a scaled fraction can exceed, so that shift has to go through the arithmetic.

Small decimal counts now also take the arithmetic for shifts from 84 to 110, where they used to skip it. The outcome is the same. With nine decimals the scaled fraction is below 2^83, and the half unit is at least 2^83 in that range, so nothing rounds up. I prefer one bound that holds for the whole table over a bound per entry, which would be more to get wrong for very little.

Large integer parts need something different. Widening the shifted value to `Uint128` would only help up to an exponent of 75, while the largest double has an exponent of 971. Stopping at 128 bits would leave the library call in place for the rest, and the build dependency with it. I want one path that covers the whole range.

The simplest exact method I see is a little-endian array of limbs, each holding 18 decimal digits. I start from the mantissa, which is below 2^53 and so fits one limb, and multiply by powers of two until the exponent is used up. Decimal limbs mean there is no separate base conversion at the end: the top limb goes through `FormatUnsigned`, and the others go through `FormatPadded` with a width of 18. A binary big integer would need repeated long division to get the digits out.

The step size deserves care. I multiply by at most 2^59 at a time. The carry out of each limb is then below 2^59, which is less than 10^18, so a final carry always fits a single new limb. The intermediate product is below 10^18 times 2^59 and sits comfortably in 128 bits. For the array size, the largest double has 309 integer digits, which needs 18 limbs, and I derive that from `std::numeric_limits<double>::max_exponent10`. Intermediate values never exceed the final one, so they cannot need more limbs than it does.

Consider 1e22 with two decimals. Its mantissa is 4768371582031250 and its exponent is 21. Today `FormatFast` sees an exponent above 11 and returns nullptr, and `FormatExact` produces 10000000000000000000000.00. With the new code a single multiplication by 2^21 leaves a low limb of 0 and a carry of 10000. The output is 10000, then eighteen zeros, then the mark and two zeros, which is the same text.

For 0.1 with 17 decimals, today's code skips `FormatFast` because 17 is above 9, and the library prints 0.10000000000000001. In the new code the shift is 56 and the scaled quotient is 10000000000000000, with a remainder just over half a unit. It rounds up to 10000000000000001, which is exactly 17 digits, so the text matches again.

With both gaps closed, the integer path can no longer fail, so the nullptr convention has no purpose. I rename `FormatFast` to `FormatFinite`, have `FormatFixed` return its result directly, and drop `FormatExact` together with the `<charconv>` and `<cmath>` includes. `FormatIntegerAndFraction` takes a 64-bit integer part, which does not suit the limb case, so I reduce it to `FormatFraction`, which writes the mark and the decimals after whichever integer was printed. With zero decimals it still writes no mark.

The library call had an explicit end pointer, and the new code writes without one. That is sound because the output is exact and has the same length: at most 309 integer digits, a mark and 17 decimals, plus the sign written earlier. `kMaxFixedChars` reserves room for precisely that. Ordinary values below 2^64 never enter the limb loop, so its wide divisions are paid only by huge magnitudes.

Tests should compare with printf's "%.Nf" for each count from 0 to 17. I would pin 2^64, the first value past the 64-bit integer path, along with 1e22 and the largest double of either sign. On the small side I would pin 2^-50 at 17 decimals, values whose shifts are 110 and 111, and the smallest subnormal. Ties such as 0.5 and 2.5 at zero decimals and a case with a ',' mark on a huge value complete the set.

@@ -2,8 +2,7 @@
 
 #include <algorithm>
 #include <bit>
-#include <charconv>
-#include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace kon {
@@ -12,11 +11,15 @@
 
 __extension__ typedef unsigned __int128 Uint128;
 
-// Up to this many decimals the scaled fraction (below 2^53 * 10^9 < 2^83)
-// and its remainder fit 128 bits.
-constexpr int kMaxFastDecimals = 9;
-constexpr std::uint64_t kPow10[kMaxFastDecimals + 1] = {
-    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
+constexpr std::uint64_t kPow10[kMaxDecimals + 1] = {
+    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000,
+    10000000000, 100000000000, 1000000000000, 10000000000000, 100000000000000,
+    1000000000000000, 10000000000000000, 100000000000000000};
+static_assert(kPow10[kMaxDecimals] != 0, "kPow10 must reach kMaxDecimals");
+
+// A fraction scaled by any of these is below 2^53 * 10^17 < 2^110, so it and
+// its remainder fit 128 bits.
+constexpr int kMaxScaledBits = 110;
 
 constexpr int kMantissaBits = 52;
 constexpr int kExponentBias = 1075;  // value = mantissa * 2^(biased - kExponentBias)
@@ -26,6 +29,15 @@
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
+
+// Integers past 64 bits are held in limbs of 18 decimal digits, lowest first.
+constexpr std::size_t kLimbDigits = 18;
+constexpr std::uint64_t kLimbBase = 1000000000000000000;
+// 2^59 < kLimbBase, so multiplying by up to that much adds at most one limb.
+constexpr int kMaxLimbShift = 59;
+// Enough for every integer digit of the largest double.
+constexpr std::size_t kMaxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+constexpr std::size_t kMaxLimbs = (kMaxIntegerDigits + kLimbDigits - 1) / kLimbDigits;
 
 std::size_t DigitCount(std::uint64_t value) {
     std::size_t count = 1;
@@ -57,28 +69,50 @@
     return FormatPadded(out, value, DigitCount(value));
 }
 
-char* FormatIntegerAndFraction(char* out, std::uint64_t integer, std::uint64_t fraction,
-                               int decimals, char decimalMark) {
-    out = FormatUnsigned(out, integer);
+// Every digit of mantissa * 2^exponent, for integers that may exceed 64 bits.
+char* FormatLargeInteger(char* out, std::uint64_t mantissa, int exponent) {
+    // mantissa < 2^53 < kLimbBase, so it starts as a single limb.
+    std::uint64_t limbs[kMaxLimbs] = {mantissa};
+    std::size_t count = 1;
+    while (exponent > 0) {
+        const int shift = std::min(exponent, kMaxLimbShift);
+        exponent -= shift;
+        std::uint64_t carry = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const Uint128 shifted = (Uint128{limbs[i]} << shift) + carry;
+            carry = static_cast<std::uint64_t>(shifted / kLimbBase);
+            limbs[i] = static_cast<std::uint64_t>(shifted % kLimbBase);
+        }
+        if (carry != 0) limbs[count++] = carry;
+    }
+    out = FormatUnsigned(out, limbs[--count]);
+    while (count != 0) out = FormatPadded(out, limbs[--count], kLimbDigits);
+    return out;
+}
+
+// The mark and the decimals after an integer part; nothing without decimals.
+char* FormatFraction(char* out, std::uint64_t fraction, int decimals, char decimalMark) {
     if (decimals == 0) return out;
     *out++ = decimalMark;
     return FormatPadded(out, fraction, static_cast<std::size_t>(decimals));
 }
 
 // Exact rounding of mantissa * 2^exponent to `decimals` places with integer
-// arithmetic; nullptr when the integer part does not fit 64 bits.
-char* FormatFast(char* out, std::uint64_t mantissa, int exponent, int decimals, char decimalMark) {
+// arithmetic, for every finite double.
+char* FormatFinite(char* out, std::uint64_t mantissa, int exponent, int decimals,
+                   char decimalMark) {
     if (exponent >= 0) {
-        // mantissa < 2^53, so the shifted value stays below 2^64.
-        if (exponent > 11) return nullptr;
-        return FormatIntegerAndFraction(out, mantissa << exponent, 0, decimals, decimalMark);
+        // mantissa < 2^53, so a shift of up to 11 stays below 2^64.
+        out = exponent <= 11 ? FormatUnsigned(out, mantissa << exponent)
+                             : FormatLargeInteger(out, mantissa, exponent);
+        return FormatFraction(out, 0, decimals, decimalMark);
     }
     const int shift = -exponent;
     std::uint64_t integer = 0;
     std::uint64_t fraction = 0;
-    // Beyond 84 bits of shift the scaled fraction (below 2^83) is less than a
-    // half unit of the last place and rounds to zero, never to a tie.
-    if (shift < 84) {
+    // Beyond kMaxScaledBits of shift the scaled fraction is less than a half
+    // unit of the last place and rounds to zero, never to a tie.
+    if (shift <= kMaxScaledBits) {
         const std::uint64_t fractionBits =
             shift < 64 ? mantissa & ((std::uint64_t{1} << shift) - 1) : mantissa;
         integer = shift < 64 ? mantissa >> shift : 0;
@@ -95,15 +129,7 @@
             }
         }
     }
-    return FormatIntegerAndFraction(out, integer, fraction, decimals, decimalMark);
-}
-
-// The library's fixed form is exact too; it serves the rare huge magnitudes.
-char* FormatExact(char* out, double magnitude, int decimals, char decimalMark) {
-    char* const end = out + kMaxFixedChars - 1;  // the sign is written already
-    char* const last = std::to_chars(out, end, magnitude, std::chars_format::fixed, decimals).ptr;
-    std::replace(out, last, '.', decimalMark);
-    return last;
+    return FormatFraction(FormatUnsigned(out, integer), fraction, decimals, decimalMark);
 }
 
 }  // namespace
@@ -132,10 +158,7 @@
         mantissa |= kHiddenBit;
         exponent = biased - kExponentBias;
     }
-    if (decimals <= kMaxFastDecimals) {
-        if (char* end = FormatFast(out, mantissa, exponent, decimals, decimalMark)) return end;
-    }
-    return FormatExact(out, std::fabs(value), decimals, decimalMark);
+    return FormatFinite(out, mantissa, exponent, decimals, decimalMark);
 }
 
 void AppendSigned(std::string& out, std::int64_t value) {
